The fitted-label tests leave much of the fitting unguarded. A long readout that is cut behind "…" still passes the test that promises every digit. Nothing checks that type shrinks before a cut, or that the designed type returns after a shorter caption or a restored width. Please cover those cases, a readout in a narrower label, the end of a cut number staying at the right edge, and the one-letter unit "m". Tooltips need cover too: none for a readout shown whole, and the full caption again once the program's own tooltip is cleared. A wrongly shortened readout misleads users, so regressions must fail here.

The weakest point is the test that claims long readouts keep every digit. It looks at where the ink begins and ends, and then compares `label->text()` with the caption. The text is the caption whether or not the label draws it whole, so that comparison says nothing about the pixels. A readout drawn as "…4567.8" has ink starting past column 0 and ending at the right edge, so it satisfies all of these checks while digits are missing.

The means to tell the two apart is already in the next test. `anAbsurdReadoutStartsWithTheMark` compares the height of the leftmost blob with the height of all the ink, because the dots of "…" are far lower than a digit. That comparison is written out locally, so no other test can ask the question. I want it on `Ink` itself, where the blob's top and bottom are already stored.

Take "1234567.8" with digits that are, say, 12 rows high. Drawn whole, the first blob is the "1", also 12 rows high, and 24 <= 12 is false, so there is no mark. Drawn as "…4567.8", the first blob is a dot of perhaps 2 rows, and 4 <= 12 is true. The present checks accept both pictures. With `StartsWithMark` negated in the long-readout test, the second one fails.

I prefer this to counting the blobs and comparing the number with the caption's length. At small sizes smoothed digits can touch, and two digits would then count as one blob. The height test survives that, since a merged blob that begins with a digit is still as high as a digit.

The second gap is the order of the two remedies. `FitCaption` is documented to keep the design size while the text fits, then to take the largest smaller size that fits, and to cut only at the smallest one. Isolated captions cannot show that order. A label that went straight from the designed type to a cut would still pass the 300-digit case.

So I lengthen the readout one digit at a time, from 1 to 40 nines, and check the sequence. Up to five digits the ink is as high as for one digit, and after that the height may fall but not rise. The first marked picture is accepted only if the previous picture was already lower than the designed one. Once the mark has appeared, a later caption without it fails, and the loop must have met the mark by its end.

Using nines throughout matters for the heights. Different digits can overshoot the baseline or the top by a row when they are smoothed, so comparing "1" with "8" could report a change that is not a change of type. With the same digit everywhere, a difference in `Height()` comes from the type size. The comparison with the previous step is `<=`, because neighbouring sizes can round to the same number of rows.

I considered computing the expected size by calling `FitCaption` with a measuring function built in the test. That would copy the label's way of measuring into the test, and it would tie the checks to exact font metrics that probably differ between machines. These tests work from the pixels of the grabbed panel, and checks on order and relative height do not depend on which Gothic is installed. Five digits as the designed-type limit is cautious, since the readout is designed 1095 twips wide, which is 73 pixels, with a 12 point font.

Fitting also has to work in reverse. If the label held on to a smaller size or an old cut, a readout that went from very long back to "1234.5" would stay small. The simplest strong check is to grab "1234.5", show 300 nines, set "1234.5" again and require an identical image. Nothing about the label differs between the first and the last picture, so exact equality is fair, and I also require the cut picture to differ so that the comparison cannot pass emptily.

Width is the other input to the fit, and the label's `SetWidth` can change it. I halve the width under "123456", which must then be drawn lower, without the mark and still against the right edge. Restoring the width must give the first picture back. Six digits are too wide for about 36 pixels at the designed size, yet they should fit well above the smallest size of 7 pixels. I test narrowing rather than widening, because a wider readout would run into the unit beside it and the grab would pick up its ink.

The cut readout gets one more check, that its last digit stands at the right edge. The cut is meant to be at the left, and the mark alone does not show that the number's end is placed where the design aligns it. The tolerance is the same three columns as for readouts shown whole.

For the unit, only "km" is examined today: five strokes near the foot and no strong ink in the last column. A bare "m" should give three strokes there, and it takes the path of a unit that probably fits without shrinking. The loop over the last column is needed by both tests, so it becomes a function that returns the first offending row, or -1. A failing comparison then still names the row, as the present message does.

The tooltip test covers a cut caption and then a tooltip from the program, but not what follows when that tooltip is emptied. An empty string means none in `SetToolTip`, so the full caption has to come back. It also leaves open whether a readout shown whole brings up a needless tooltip. I check that for "1234.5" and for "1234567.8", which is probably in smaller type; neither is cut, so neither should have one.

The negative tooltip check needs care, because a tip from an earlier case may still be up. I hide it and wait until `QToolTip::text()` is empty before sending the hover. The hover is delivered synchronously, so a tip raised by it would have its text right after `sendEvent`. Both tooltip tests send the hover through the same helper, so if the event stopped reaching the label, the positive test would fail rather than the negative one passing unnoticed.

@@ -1,6 +1,7 @@
 // Captions wider than their label, by the label's pixels as the panel shows
 // them: smaller type that keeps every digit, then a cut behind "…", and a
-// unit whose last letter stays whole. The label's text stays the caption.
+// unit whose last letter stays whole. The type follows the caption's length
+// and the label's width both ways. The label's text stays the caption.
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -24,6 +25,14 @@
     int firstBlobTop = -1, firstBlobBottom = -1;  // the leftmost run of inked columns
     int width = 0;
     QRgb back = 0;
+
+    int Height() const { return bottom - top + 1; }
+    int FirstBlobHeight() const { return firstBlobBottom - firstBlobTop + 1; }
+    // The dots of "…" are far lower than a digit.
+    bool StartsWithMark() const { return FirstBlobHeight() * 2 <= Height(); }
+    QString Heights() const {
+        return QStringLiteral("first glyph %1 rows high, digits %2").arg(FirstBlobHeight()).arg(Height());
+    }
 };
 
 // At least half the way from the background to the opposite color: the
@@ -44,6 +53,13 @@
         in = ink;
     }
     return runs;
+}
+
+// The first row with strong ink in the last column, or -1: a letter cut there.
+int StrongRowAtRight(const QImage& image, QRgb back) {
+    for (int y = 0; y < image.height(); ++y)
+        if (Strong(image.pixel(image.width() - 1, y), back)) return y;
+    return -1;
 }
 
 Ink InkOf(const QImage& image) {
@@ -96,6 +112,12 @@
         return image;
     }
 
+    // The pointer comes to rest on the label.
+    void Hover(LabelControl* label) {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &hover);
+    }
+
 private slots:
     void init() {
         app_ = fixture_.Make();
@@ -117,6 +139,7 @@
         label->SetCaption(caption.toStdString());
         const Ink ink = InkOf(Shown(label));
         QVERIFY2(ink.left >= 1, qPrintable(QStringLiteral("ink from column %1").arg(ink.left)));
+        QVERIFY2(!ink.StartsWithMark(), qPrintable(ink.Heights()));
         QVERIFY(ink.right <= ink.width - 1);
         // Right-aligned as designed: the last digit at the right edge.
         QVERIFY2(ink.right >= ink.width - 3, qPrintable(QStringLiteral("ink to column %1").arg(ink.right)));
@@ -129,12 +152,55 @@
         label->SetCaption(caption);
         const Ink ink = InkOf(Shown(label));
         QVERIFY(ink.left >= 0);
-        // The dots of "…" are far lower than a digit.
-        const int glyph = ink.firstBlobBottom - ink.firstBlobTop + 1;
-        const int digits = ink.bottom - ink.top + 1;
-        QVERIFY2(glyph * 2 <= digits, qPrintable(QStringLiteral("first glyph %1 rows high, digits %2")
-                                                     .arg(glyph).arg(digits)));
+        QVERIFY2(ink.StartsWithMark(), qPrintable(ink.Heights()));
+        // The number's end stays, at the right edge.
+        QVERIFY2(ink.right >= ink.width - 3, qPrintable(QStringLiteral("ink to column %1").arg(ink.right)));
         QCOMPARE(label->text().toStdString(), caption);
+    }
+
+    // One more digit at a time: the designed type while it fits, then smaller
+    // type, and a cut only after that.
+    void aGrowingReadoutShrinksBeforeItIsCut() {
+        LabelControl* label = app_->forms.Label2;
+        int designed = 0, last = 0;
+        bool cut = false;
+        for (std::size_t n = 1; n <= 40; ++n) {
+            label->SetCaption(std::string(n, '9'));
+            const Ink ink = InkOf(Shown(label));
+            const QString at = QStringLiteral("%1 digits: %2").arg(n).arg(ink.Heights());
+            if (n == 1) designed = last = ink.Height();
+            QVERIFY2(n > 5 || ink.Height() == designed, qPrintable(at));
+            QVERIFY2(ink.Height() <= last, qPrintable(at));
+            const bool marked = ink.StartsWithMark();
+            QVERIFY2(marked ? last < designed : !cut, qPrintable(at));
+            cut = marked;
+            last = ink.Height();
+        }
+        QVERIFY(cut);
+    }
+
+    void aShorterReadoutReturnsToTheDesignedType() {
+        LabelControl* label = app_->forms.Label2;
+        label->SetCaption("1234.5");
+        const QImage before = Shown(label);
+        label->SetCaption(std::string(300, '9'));
+        QVERIFY(Shown(label) != before);
+        label->SetCaption("1234.5");
+        QVERIFY(Shown(label) == before);
+    }
+
+    void theTypeFollowsTheLabelsWidth() {
+        LabelControl* label = app_->forms.Label2;
+        label->SetCaption("123456");
+        const QImage before = Shown(label);
+        const float width = label->Width();
+        label->SetWidth(width / 2);
+        const Ink narrow = InkOf(Shown(label));
+        QVERIFY2(narrow.Height() < InkOf(before).Height(), qPrintable(narrow.Heights()));
+        QVERIFY2(!narrow.StartsWithMark(), qPrintable(narrow.Heights()));
+        QVERIFY(narrow.right >= narrow.width - 3);
+        label->SetWidth(width);
+        QVERIFY(Shown(label) == before);
     }
 
     void theUnitKeepsItsLastLetterWhole() {
@@ -149,22 +215,47 @@
         const int foot = ink.bottom - 1;
         const std::vector<int> runs = RunsAt(image, ink.back, foot);
         QVERIFY2(runs.size() == 5, qPrintable(QStringLiteral("%1 runs").arg(runs.size())));
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY2(!Strong(image.pixel(image.width() - 1, y), ink.back), qPrintable(QString::number(y)));
+        QCOMPARE(StrongRowAtRight(image, ink.back), -1);
+    }
+
+    void aOneLetterUnitIsWhole() {
+        LabelControl* label = app_->forms.Label3;
+        label->SetCaption("m");
+        const QImage image = Shown(label);
+        const Ink ink = InkOf(image);
+        QVERIFY(ink.left >= 0);
+        // The three legs of "m".
+        const std::vector<int> runs = RunsAt(image, ink.back, ink.bottom - 1);
+        QVERIFY2(runs.size() == 3, qPrintable(QStringLiteral("%1 runs").arg(runs.size())));
+        QCOMPARE(StrongRowAtRight(image, ink.back), -1);
     }
 
     // The whole caption of a cut readout is its tooltip until the program
-    // gives the label one of its own.
+    // gives the label one of its own, and again once that is cleared.
     void aCutCaptionIsItsTooltip() {
         LabelControl* label = app_->forms.Label2;
         const std::string caption(300, '9');
         label->SetCaption(caption);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &hover);
+        Hover(label);
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text().toStdString(), caption, 2000);
         label->SetToolTip("1 m\nスケール 52 px");
-        QApplication::sendEvent(label, &hover);
+        Hover(label);
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("1 m\nスケール 52 px"), 2000);
+        label->SetToolTip("");
+        Hover(label);
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text().toStdString(), caption, 2000);
+    }
+
+    void aWholeCaptionHasNoTooltip() {
+        LabelControl* label = app_->forms.Label2;
+        // A tip of an earlier case may still be up.
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().isEmpty(), 2000);
+        for (const char* caption : {"1234.5", "1234567.8"}) {
+            label->SetCaption(caption);
+            Hover(label);
+            QVERIFY2(QToolTip::text().isEmpty(), caption);
+        }
     }
 };
 
